The particle tests check movement and rebirth on too few particles and axes. Movement is asserted by hand for particles 0, 1 and 499, mostly on one axis, and the birth test sets just one component of each emitter vector. A fault on the z axis, or one in the middle of the chain, would go unnoticed. Please have the tests check how a frame ages, spins and moves all 500 particles on all three axes, which particles a pass that ends early leaves alone, and that a rebirth takes the emitter's present position, velocity and acceleration. Keep the existing expectations.

The movement test sets a few components by hand: particle 0 gets velocity[0] and acceleration[0], particle 499 gets velocity[0], and particle 498 gets velocity[1]. After one 16 ms frame it asserts positions for particles 0, 1 and 499 only. No position on axis 2 is asserted there, and nothing between particles 1 and 499 is looked at. An Update that forgets the z component, or that makes the middle particles follow the wrong neighbour, passes.

The birth test has a similar gap. It sets emitterPosition[1], emitterVelocity[0] and acceleration[2], and then asserts those same three components. If Init copied emitterPosition[1] correctly and left position[0] at zero, the test could not tell, because the expected value on that axis is also zero and nobody asks for it.

The pass that stops early is checked through life values. After the first Update the test confirms that particles 4 to 499 still have life -0.1, and after the second it looks at particle 8. It does not check that the position, velocity and angle of the unvisited particles are unchanged. The comment on the second frame also says that it ages particles 0 to 3, yet the assertions after that frame look at the reborn ones and at particle 8.

More hand-picked assertions would only move the gap elsewhere. The rules are simple enough to state once in the test: life drops by span / lifeDivisor for each millisecond, the angle grows by 1.6 degrees in a 16 ms frame, the position gains the predecessor's velocity, and the velocity is divided by speedFactor times the delta before the acceleration is added. A small function, MovedOneFrame, applies these rules to a copy of the set, and the result can be compared with what Update produces for all 500 particles.

A second implementation inside a test can repeat the mistakes of the first. For that reason I keep the hand-worked numbers in the movement test and run the same frame through MovedOneFrame as well. If the function had a wrong rule, such as adding the acceleration before dividing, it would disagree with an Update that still yields 1.5 for particle 0's velocity[0].

The ends of the chain need care. Particle 0 follows the last particle, whose velocity is still the one from before the frame, because the last particle is visited last. The last particle follows particle 0 and not particle 498, which the present test already establishes with position[1] equal to 0. Each other particle follows the one before it, as the class comment says, and sees that neighbour's new velocity. MovedOneFrame works in place and in array order, so both timings come out naturally.

The new chain test gives each particle a velocity of 0.01 times (index + 1) times (axis + 1) and an acceleration of 0.25 times (axis + 1). Take particle 250 on axis 2. Its predecessor, particle 249, starts at 7.5, and dividing by 0.06 x 16 = 0.96 and adding 0.75 gives 8.5625. Particle 250 starts at 0 there, so its position must become 8.5625. If Update used the predecessor's old velocity, the position would be 7.5 and the comparison would fail. The present tests assert nothing about particle 250's position after a move.

I run that test for three frames and recompute the expectation from the actual state before each one. This keeps rounding from accumulating, and it exercises the case where particle 0 follows a last particle that has itself already moved. A tolerance of 1e-4 is several float steps at an angle above 256 degrees, while neighbouring velocities differ by at least 0.01 at the start and a frame costs at least about 0.0168 of life, so real faults remain well outside it.

MovedOneFrame deliberately covers only a 16 ms frame. The 1.6 degrees of spin is what the existing assertions establish for that length, and I do not want to guess how the angle behaves for other lengths. I also keep these comparisons to tests with a few frames, because angles start at no more than 327.67 and a handful of frames stays below a full turn. Whether Update wraps the angle there is therefore not something these tests depend on.

Partial passes need a count of visited particles. In the second frame of the early-stop test, particles 0 to 3 age and move, 4 to 7 are reborn, and 8 to 499 are untouched, so the function advances only the first four and leaves the rest of the copy as it was. One expected set then serves both ends: the first four are compared within the tolerance, and the tail from 8 is compared exactly. The last pass in that test stops at particle 20 after rebirths at 10 and 20, so particles 0 to 9 must have moved and 21 to 499 must be identical to before.

That test currently runs with the default emitter, where velocities are zero and movement would be invisible. I set a non-zero emitter after Init and before the first frame. This should not disturb the comparison with replay, because that comparison only concerns span and angle, and setting emitter fields draws nothing from rand(). The particle at which a pass stops is reborn but not moved, so particles 3, 7 and 20 must show the emitter's vectors exactly.

The emitter can also move between passes, and that deserves its own test. It initialises at one emitter and shifts it before each of five passes. In the first pass the position goes from (-3, 5, 2) to (-2, 6, 3), so particle 3 must stand at (-2, 6, 3), while particle 4, which has not been visited, must still stand at (-3, 5, 2). A rebirth that reused values captured during Init would give particle 3 the old position and fail. The following passes repeat this at particles 7, 11, 15 and 19.

The zero-length frame gets the same breadth. At present it confirms that particle 0 keeps velocity[1] at 3.0 and life at 1.0. I give all particles non-zero velocities and require each component and each life to be exactly unchanged. I leave the accelerations at zero there, because the present test says nothing about whether a 0 ms frame still adds them, and a test should not pin down a behaviour that has not been established.

For the birth test I replace the three single-component settings with full vectors that still contain 5.0, 0.5 and 0.25 in the same places, so the old expectations survive inside the wider ones. The expected values come from a constant in the test and not from the system's own fields, so an Init that altered the emitter could not hide behind itself. Failure messages name the particle and the axis, because a bare mismatch among 500 particles would be hard to trace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "scenedata/particle_system.h"
@@ -47,6 +48,83 @@
   ps.Init();
 }
 
+// What a particle takes from the emitter at birth; no component is zero.
+struct EmitterState {
+  float position[3];
+  float velocity[3];
+  float acceleration[3];
+};
+
+const EmitterState kEmitter = {{-3.0f, 5.0f, 2.0f}, {0.5f, -0.75f, 0.125f}, {-0.5f, 1.0f, 0.25f}};
+
+void SetEmitter(cParticleSystem& ps, const EmitterState& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    ps.emitterPosition[axis] = to.position[axis];
+    ps.emitterVelocity[axis] = to.velocity[axis];
+    ps.acceleration[axis] = to.acceleration[axis];
+  }
+}
+
+// Velocities that differ from particle to particle and from axis to axis.
+void SpreadVelocities(cParticleSystem& ps) {
+  for (auto& p : ps.particles) {
+    for (int axis = 0; axis < 3; ++axis) {
+      p.velocity[axis] = 0.01f * static_cast<float>(p.index + 1) * static_cast<float>(axis + 1);
+    }
+  }
+}
+
+constexpr int32_t kFrameMs = 16;     // the frame that MovedOneFrame works out
+constexpr float kFrameSpin = 1.6f;   // degrees a particle turns in it
+constexpr double kTolerance = 1e-4;  // a few float steps at the largest angles
+
+// The set after a frame of kFrameMs in which the first `visited` particles age and
+// move and none is reborn. Particle 0 follows the last one as it was before the
+// frame, the last one follows particle 0, the others follow the one before them.
+std::vector<Particle> MovedOneFrame(std::vector<Particle> set, size_t visited, int32_t lifeDivisor) {
+  const float ms = static_cast<float>(kFrameMs);
+  const size_t last = set.size() - 1;
+  for (size_t i = 0; i < visited; ++i) {
+    size_t followed = i == 0 ? last : i - 1;
+    if (i == last) followed = 0;
+    Particle& p = set[i];
+    p.life -= p.span / static_cast<float>(lifeDivisor) * ms;
+    p.angle += kFrameSpin;
+    for (int axis = 0; axis < 3; ++axis) {
+      p.position[axis] += set[followed].velocity[axis];
+      p.velocity[axis] = p.velocity[axis] / (p.speedFactor * ms) + p.acceleration[axis];
+    }
+  }
+  return set;
+}
+
+// A tolerance of 0 asks for equal values, here and below.
+void ExpectVector(const float (&got)[3], const float (&want)[3], double tolerance, int32_t index) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got[axis], want[axis], tolerance) << "particle " << index << " axis " << axis;
+  }
+}
+
+// Born at the emitter and not moved since.
+void ExpectBorn(const Particle& p, const EmitterState& at) {
+  ExpectVector(p.position, at.position, 0.0, p.index);
+  ExpectVector(p.velocity, at.velocity, 0.0, p.index);
+  ExpectVector(p.acceleration, at.acceleration, 0.0, p.index);
+}
+
+// Compares the particles from `first` up to but not including `end`.
+void ExpectParticles(const std::vector<Particle>& got, const std::vector<Particle>& want, size_t first,
+                     size_t end, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_LE(end, got.size());
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_NEAR(got[i].life, want[i].life, tolerance) << "particle " << i;
+    EXPECT_NEAR(got[i].angle, want[i].angle, tolerance) << "particle " << i;
+    ExpectVector(got[i].position, want[i].position, tolerance, got[i].index);
+    ExpectVector(got[i].velocity, want[i].velocity, tolerance, got[i].index);
+  }
+}
+
 }  // namespace
 
 TEST(Particles, InitGivesEveryParticleABirthAtTheEmitterAndLifeBelowZero) {
@@ -54,9 +132,7 @@
   ps.Update();  // before Init there is nothing to visit
   ps.DrawParticle();
 
-  ps.emitterPosition[1] = 5.0f;
-  ps.emitterVelocity[0] = 0.5f;
-  ps.acceleration[2] = 0.25f;
+  SetEmitter(ps, kEmitter);
   RegistrySetUp(ps);
   ASSERT_EQ(ps.particleCount, 500);
   ASSERT_EQ(ps.particles.size(), 500u);
@@ -71,9 +147,7 @@
     EXPECT_LE(p.angle, 327.67f);
     EXPECT_EQ(p.size, 1.0f);
     EXPECT_EQ(p.speedFactor, 0.06f);
-    EXPECT_EQ(p.position[1], 5.0f);
-    EXPECT_EQ(p.velocity[0], 0.5f);
-    EXPECT_EQ(p.acceleration[2], 0.25f);
+    ExpectBorn(p, kEmitter);
   }
 }
 
@@ -89,6 +163,8 @@
     replay.current = &p;
     replay.Respawn();
   }
+  SetEmitter(ps, kEmitter);  // the reborn ones move, the others still stand still
+  const std::vector<Particle> before = ps.particles;
   std::srand(77);
   clock.Frame(16);
   ps.Update();
@@ -98,15 +174,21 @@
     EXPECT_NEAR(ps.particles[i].life, ps.particles[i].span, 1e-6f) << i;
   }
   EXPECT_EQ(ps.particles[3].angle, replay.particles[3].angle);  // reborn, not moved
+  ExpectBorn(ps.particles[3], kEmitter);
   for (size_t i = 4; i < 500; ++i) EXPECT_EQ(ps.particles[i].life, -0.1f) << i;
+  ExpectParticles(ps.particles, before, 4, 500, 0.0);  // not visited
   EXPECT_EQ(ps.respawnCounter, 0);
   EXPECT_EQ(ps.currentIndex, 3);
 
   // The next frame ages 0..3, then rebirths 4..7 and stops at 7.
+  const std::vector<Particle> second = MovedOneFrame(ps.particles, 4, ps.lifeDivisor);
   clock.Frame(16);
   ps.Update();
   for (size_t i = 4; i < 8; ++i) EXPECT_GT(ps.particles[i].life, 0.0f) << i;
   EXPECT_EQ(ps.particles[8].life, -0.1f);
+  ExpectParticles(ps.particles, second, 0, 4, kTolerance);
+  ExpectBorn(ps.particles[7], kEmitter);
+  ExpectParticles(ps.particles, second, 8, 500, 0.0);  // not visited
   EXPECT_EQ(ps.currentIndex, 7);
 
   // The counter is not cleared between frames: two rebirths now, two more end
@@ -120,10 +202,14 @@
   EXPECT_EQ(ps.currentIndex, 500);
   ps.particles[10].life = -1.0f;
   ps.particles[20].life = -1.0f;
+  const std::vector<Particle> fourth = MovedOneFrame(ps.particles, 10, ps.lifeDivisor);
   clock.Frame(16);
   ps.Update();
   EXPECT_EQ(ps.respawnCounter, 0);
   EXPECT_EQ(ps.currentIndex, 20);
+  ExpectParticles(ps.particles, fourth, 0, 10, kTolerance);
+  ExpectBorn(ps.particles[20], kEmitter);
+  ExpectParticles(ps.particles, fourth, 21, 500, 0.0);  // not visited
 }
 
 TEST(Particles, MoveDividesByFactorTimesDeltaAndFollowsThePredecessor) {
@@ -136,6 +222,7 @@
   ps.particles[0].acceleration[0] = 0.5f;      // then + 0.5
   ps.particles[498].velocity[1] = 7.0f;        // the last particle follows particle 0, not 498
   const float angle = ps.particles[0].angle;
+  const std::vector<Particle> want = MovedOneFrame(ps.particles, 500, ps.lifeDivisor);
   clock.Frame(16);
   ps.Update();
   EXPECT_FLOAT_EQ(ps.particles[0].angle, angle + 1.6f);
@@ -144,6 +231,54 @@
   EXPECT_FLOAT_EQ(ps.particles[1].position[0], 1.5f);          // particle 0's new velocity
   EXPECT_FLOAT_EQ(ps.particles[499].position[0], 1.5f);
   EXPECT_FLOAT_EQ(ps.particles[499].position[1], 0.0f);
+  // The same frame by the rules the next test relies on.
+  ExpectParticles(ps.particles, want, 0, 500, kTolerance);
+}
+
+TEST(Particles, WholeSetMovesAsAChainOnAllAxes) {
+  DrivenTimer clock;
+  cParticleSystem ps;
+  RegistrySetUp(ps);
+  SpreadVelocities(ps);
+  for (auto& p : ps.particles) {
+    p.life = 1.0f;  // no rebirths
+    for (int axis = 0; axis < 3; ++axis) p.acceleration[axis] = 0.25f * static_cast<float>(axis + 1);
+  }
+  // From the second frame on, particle 0 follows a last one that has moved itself.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<Particle> want = MovedOneFrame(ps.particles, 500, ps.lifeDivisor);
+    clock.Frame(kFrameMs);
+    ps.Update();
+    ExpectParticles(ps.particles, want, 0, 500, kTolerance);
+  }
+  EXPECT_EQ(ps.respawnCounter, 0);
+  EXPECT_EQ(ps.currentIndex, 500);
+}
+
+TEST(Particles, RebirthTakesTheEmitterAsItIsInThatPass) {
+  DrivenTimer clock;
+  cParticleSystem ps;
+  SetEmitter(ps, kEmitter);
+  RegistrySetUp(ps);
+  for (size_t pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const float step = static_cast<float>(pass + 1);
+    EmitterState shifted = kEmitter;
+    for (int axis = 0; axis < 3; ++axis) {
+      shifted.position[axis] += step;
+      shifted.velocity[axis] += 0.5f * step;
+      shifted.acceleration[axis] -= 0.25f * step;
+    }
+    SetEmitter(ps, shifted);
+    clock.Frame(kFrameMs);
+    ps.Update();
+    // The pass ends at its fourth rebirth, before that particle moves.
+    const size_t stop = 4 * pass + 3;
+    ASSERT_EQ(ps.currentIndex, static_cast<int32_t>(stop));
+    ExpectBorn(ps.particles[stop], shifted);
+    ExpectBorn(ps.particles[stop + 1], kEmitter);  // still as Init left it
+  }
 }
 
 TEST(Particles, LifeSpanFollowsTheDivisorAndExactZeroIsNotReborn) {
@@ -185,11 +320,17 @@
   cParticleSystem ps;
   RegistrySetUp(ps);
   for (auto& p : ps.particles) p.life = 1.0f;
+  SpreadVelocities(ps);
   ps.particles[0].velocity[1] = 3.0f;
+  const std::vector<Particle> before = ps.particles;
   clock.Frame(0);
   ps.Update();  // a 0 ms frame: no division by zero
   EXPECT_EQ(ps.particles[0].velocity[1], 3.0f);
   EXPECT_EQ(ps.particles[0].life, 1.0f);
+  for (const Particle& p : ps.particles) {
+    ExpectVector(p.velocity, before[static_cast<size_t>(p.index)].velocity, 0.0, p.index);
+    EXPECT_EQ(p.life, 1.0f) << p.index;
+  }
 
   // Active: each visited particle is emitted onto its orbit and its sine is logged.
   const fs::path log = fs::temp_directory_path() / ("particles_" + std::to_string(::getpid()) + ".log");
